Several balancer tests would still pass if the behaviour they cover were broken. In the tie-break table, an index that should never win may take a few percent of the draws unnoticed. The comment on the test for a later, higher value contradicts the values it uses, and nothing there shows what happens to values after the new leader. Fractional stage weights, renewal of a session binding that is still live, and separate adapter memory per target also need direct checks. Please tighten these tests without loosening any check, and leave the balancer itself unchanged.

The tie-break table has the most concrete fault. `BreaksNearTiesUniformly` draws 8000 times per row and compares each count with its expected share through `EXPECT_NEAR`, with a tolerance of `draws / 25`, which is 320. That tolerance suits a share of 50 or 25 percent, where the count really is random. It is wrong for a share of 0 or 100 percent, where nothing is left to chance.

Take the row `{0.9f, 0.95f}` with shares 0 and 100. Suppose `pick_best_index` returned index 0 in 300 of the 8000 draws and index 1 in the other 7700. The present check compares 300 with 0 and 7700 with 8000, finds a difference of 300 both times, and passes because 300 is below 320. With a tolerance of 0 for those two shares, both comparisons fail, as they should: 0.95 is far above 0.9, so one wrong pick is already a defect.

In fairness, the present tolerance does catch the crude mistake of admitting a loser to the tied group, because a uniform draw would then hand it far more than 4 percent. What slips through is a rare stray pick, for example from a slip at the edge of the random range. I therefore keep 320 for true splits and require the exact count when the expected count is 0 or equals `draws`. Tightening the tolerance everywhere would be the wrong repair, since the 50 and 25 percent rows need room for ordinary variation.

The same loop stops at the end of `expected_share`, while the tally array has eight slots. An index past the candidates, such as 3 in a three-entry row, would land in a slot that no expectation reads. I want the loop to run over all the slots and to treat those beyond the row as a share of 0. The helper itself indexes the array with `counts[...]`, so an index of 8 or more would write outside it. Using `at()` turns that into an exception, which GoogleTest reports as a failure of the test.

The rows also deserve two more shapes. In the rows where several values tie, the tied values stand next to each other, so a selection that only compared neighbours would get through. I add `{0.9f, 0.5f, 0.9f}` and `{0.2f, nan, 0.2f}`, both with shares 50, 0 and 50. The second is a safe expectation because the present NaN row already requires that a NaN after a real value does not join it.

`LaterValueAboveTheGroupStartsANewGroup` has a comment problem and a coverage problem. Its first comment speaks of 0.5+2eps, but the call passes `0.5f + 4 * kEps`, and a second comment then explains the 4 eps. A reader has to work out which one is right, so the outdated sentence goes. The check itself, 2000 wins out of 2000 for the last value, is sound and stays with the same three values.

What that test leaves open is the state after the new group starts, because the higher value is the last one in the list. I add a longer list: 0.5, 0.5+eps/2, 0.5+4eps, 0.5 again, and 0.5+4.5eps. The values at positions 2 and 4 differ by half an epsilon, so they should share the draws, and the other three positions should get exactly 0. All of these are exact floats, because adjacent floats between 0.5 and 1 are eps/2 apart. I avoid a distance of exactly one epsilon, and also chains where the last value ties with the middle one but not with the first, since the expected result there would depend on details I have not confirmed.

Next come the stage weights. The test just before the new one is about score lists of uneven length and ends with target 2 winning. The header describes the totals as the stages' scores summed with one weight per stage, and I want a test that fails if the weight is ignored or attached to the wrong stage. Two stages with scores `{1, 0, 1}` at weight 0.25 and `{0, 1, 0.25}` at weight 0.5 do that.

With the weights applied, the totals are 0.25, 0.5 and 0.375, and target 1 wins. Without them, the totals would be 1, 1 and 1.25, and target 2 would win. With the two weights exchanged, they would be 0.5, 0.25 and 0.5625, and target 2 would win again. So the `select` result separates the right behaviour from both mistakes, and the exact comparison of `totals` also catches any rescaling. The numbers are all sums of small powers of two, so comparing floats for equality is safe.

For session affinity, the interesting case is a second `observe` while the first binding still holds. If a scorer kept the original start time for a key it already knows, an active session would be torn from its target 300 s after its first request. The new test observes at 0 s and at 200 s, then looks at 400 s and at 500 s. At 400 s the first observation alone would have expired, so a score of 1 on target 2 can only come from the renewal. At 500 s, exactly 300 s after the second observation, the binding must be gone.

I also bind a second key once at the start and expect it to have expired at 400 s. That shows the renewal belongs to the key that was observed and does not extend the whole map. The injected clock makes all of this exact, with no waiting. I have not confirmed the scorer's code for an already bound key, but a time to live counted from the latest `observe` is probably what it implements.

The closing lora expectations all have 0 for target 1, so they cannot tell a list per target from one list shared by both. From the order of the earlier `observe` calls I take it that target 0 holds a2 and a4 to a10 at this point. Filling target 1 with a1 to a8 must then leave target 0 as it was: a1 and a3 score `{0, 1}`, the other six score `{1, 1}`, and a9 and a10 still score `{1, 0}`. With a single shared list of eight, those insertions would push out entries of target 0.

Two things remain to settle. The introduction at the top says that tallies are compared with a tolerance instead of exact counts, which would no longer describe the tie-break table, so it needs to state both cases. The rest is additional expectation on existing interfaces: the balancer code does not change, the existing rows and checks keep their values, and the only check that behaves differently is the one that becomes stricter for certain winners and losers.

@@ -2,8 +2,8 @@
  * Exercises target selection from the bottom up: the tie-breaking draw over summed scores, the
  * pipeline that weighs and adds its stages' scores, single request scorers, and whole strategies
  * made by build_strategy. Stateful scorers learn through observe, and a later score call reads
- * that state back. Seeded random sources make the draw tests repeatable, and their tallies are
- * compared with a tolerance instead of exact counts.
+ * that state back. Seeded random sources make the draw tests repeatable. Where targets tie, their
+ * tallies are compared with a tolerance; where the winner is certain, the count must be exact.
  */
 #include "balancer/scorer/pipeline.hpp"
 
@@ -36,7 +36,8 @@
 std::array<int, 8> distribution(const std::vector<float>& totals, int draws, std::uint64_t seed = 1) {
     SeededRandom random(seed);
     std::array<int, 8> counts{};
-    for (int i = 0; i < draws; ++i) ++counts[pick_best_index(totals, random)];
+    // at() throws for an index past the slots, which fails the test instead of writing outside.
+    for (int i = 0; i < draws; ++i) ++counts.at(pick_best_index(totals, random));
     return counts;
 }
 
@@ -57,24 +58,42 @@
         {{0.7f, 0.7f + kEps / 2}, {50, 50}},
         {{nan, 0.2f, nan}, {0, 100, 0}},
         {{1.0f, 0.0f}, {100, 0}},
+        // Tied values need not be neighbours; what stands between them stays out.
+        {{0.9f, 0.5f, 0.9f}, {50, 0, 50}},
+        {{0.2f, nan, 0.2f}, {50, 0, 50}},
     };
     const int draws = 8000;
     for (const auto& c : cases) {
         const auto counts = distribution(c.totals, draws);
-        for (std::size_t i = 0; i < c.expected_share.size(); ++i)
-            EXPECT_NEAR(counts[i], draws * c.expected_share[i] / 100, draws / 25) << "index " << i;
+        // Slots past the end of the row must stay empty, so they count as a share of 0.
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const int share = i < c.expected_share.size() ? c.expected_share[i] : 0;
+            const int expected = draws * share / 100;
+            // A share of 0 or 100 leaves nothing to chance: a single stray pick is an error.
+            const int tolerance = expected == 0 || expected == draws ? 0 : draws / 25;
+            EXPECT_NEAR(counts[i], expected, tolerance) << "index " << i;
+        }
     }
     SeededRandom random(1);
     EXPECT_EQ(pick_best_index({}, random), 0u);
 }
 
 TEST(PickBestIndex, LaterValueAboveTheGroupStartsANewGroup) {
-    // 0.5 and 0.5+eps/2 tie, 0.5+2eps is above the first by more than eps: it always wins.
     constexpr float kEps = std::numeric_limits<float>::epsilon();
+    const float low = 0.5f;
+    const float high = 0.5f + 4 * kEps;
     // The last value is 3.5 eps above the middle one and 4 eps above the first, so it ties with
     // neither and the group of two before it is dropped.
-    const auto counts = distribution({0.5f, 0.5f + kEps / 2, 0.5f + 4 * kEps}, 2000);
-    EXPECT_EQ(counts[2], 2000);
+    const auto alone = distribution({low, low + kEps / 2, high}, 2000);
+    EXPECT_EQ(alone[2], 2000);
+    // The new group is open to a later value that ties with it, but not to one that would have
+    // tied with the dropped group.
+    const auto joined = distribution({low, low + kEps / 2, high, low, high + kEps / 2}, 8000);
+    EXPECT_EQ(joined[0], 0);
+    EXPECT_EQ(joined[1], 0);
+    EXPECT_EQ(joined[3], 0);
+    EXPECT_NEAR(joined[2], 4000, 320);
+    EXPECT_NEAR(joined[4], 4000, 320);
 }
 
 // A stage that returns one preset list whatever the candidates are, so a test can also hand the
@@ -136,6 +155,18 @@
     // 0.9 at position 3 is dropped since there are three targets.
     EXPECT_EQ(p.totals({}, {}), (std::vector<float>{0.0f, 0.2f, 0.5f}));
     EXPECT_EQ(p.select({}, {}), 2u);
+}
+
+// Target 1 wins only when each stage's scores are multiplied by that stage's own weight: without
+// weights, or with the two exchanged, target 2 would have the highest total.
+TEST(PipelineStrategy, StageWeightsDecideTheRanking) {
+    std::vector<PipelineStage> stages;
+    stages.push_back({std::make_unique<CountingScorer>(std::vector<float>{1.0f, 0.0f, 1.0f}), 0.25f});
+    stages.push_back({std::make_unique<CountingScorer>(std::vector<float>{0.0f, 1.0f, 0.25f}), 0.5f});
+    PipelineStrategy p("weighted", 3, std::move(stages), std::make_shared<SeededRandom>(3));
+    // Sums of small powers of two are exact in a float, so the totals can be compared for equality.
+    EXPECT_EQ(p.totals({}, {}), (std::vector<float>{0.25f, 0.5f, 0.375f}));
+    EXPECT_EQ(p.select({}, {}), 1u);
 }
 
 // A score is 1 - load / largest load, so a load of 2 against a largest load of 4 gives 0.5. When
@@ -213,6 +244,24 @@
     EXPECT_EQ(score_all(*s, 3), (std::vector<float>{0, 0, 0}));
 }
 
+// An observe during the time to live starts it again, for the observed key alone.
+TEST(SessionAffinityScorer, ObserveRenewsALiveBinding) {
+    auto now = MonotonicClock::time_point{} + std::chrono::hours(1);
+    auto s = make_session_affinity_scorer(3, {}, [&] { return now; });
+    SelectionKey active{"user-1", std::nullopt, std::nullopt, std::nullopt};
+    SelectionKey idle{"user-2", std::nullopt, std::nullopt, std::nullopt};
+    s->observe(2, active);
+    s->observe(1, idle);
+    now += std::chrono::seconds(200);
+    s->observe(2, active);
+    // 400 s after the first observe of both keys, but only 200 s after the second of user-1.
+    now += std::chrono::seconds(200);
+    EXPECT_EQ(score_all(*s, 3, active), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(score_all(*s, 3, idle), (std::vector<float>{0, 0, 0}));
+    now += std::chrono::seconds(100);
+    EXPECT_EQ(score_all(*s, 3, active), (std::vector<float>{0, 0, 0})) << "expired 300 s after the renewal";
+}
+
 // Ten distinct keys compete for 3 bindings, so the count is checked after each insertion.
 TEST(SessionAffinityScorer, MapStaysWithinItsCapacity) {
     auto s = make_session_affinity_scorer(2, {3, std::chrono::seconds(300)});
@@ -248,6 +297,14 @@
     EXPECT_EQ(score_all(*s, 2), (std::vector<float>{0, 0}));
     s->observe(9, key(11));  // out of range: ignored
     EXPECT_EQ(score_all(*s, 2, key(11)), (std::vector<float>{0, 0}));
+    // Target 1 has a list of its own: filling it with a1 to a8 takes nothing from target 0, which
+    // still holds a2 and a4 to a10.
+    for (int i = 1; i <= 8; ++i) s->observe(1, key(i));
+    for (int i = 1; i <= 8; ++i) {
+        const float on_target_0 = i == 1 || i == 3 ? 0.0f : 1.0f;
+        EXPECT_EQ(score_all(*s, 2, key(i)), (std::vector<float>{on_target_0, 1.0f})) << i;
+    }
+    for (int i = 9; i <= 10; ++i) EXPECT_EQ(score_all(*s, 2, key(i)), (std::vector<float>{1, 0})) << i;
 }
 
 // Loads are equal and the key is empty, so weight 3 against 1 decides and target 0 wins each time:
